The buttons of the ZUVI banner do not share a letter size. On the narrow buttons the size follows the length of each caption, so "CO." is drawn visibly larger than "EXIT". On the two kind buttons nothing ties the size of "PERSONAL" to that of "PROFESSIONAL". The banner should read as one set: the two narrow captions in one letter size and spacing, with the shorter one centred on its button, and the two kind captions in one font. Picture sizes, picture numbers and the wording of the captions must stay as they are.

The narrow faces are where the mismatch is plain from the arithmetic. `NarrowButton` computes `step` as `(kNarrowHeight - 4.0) / text.size()` and takes the font size from that, so each caption gets the largest letters that its own length allows. With `kNarrowHeight` at 32 there are 28 pixels to share. "EXIT" has four letters, which gives 7 pixels a letter and font size 8, while "CO." has three characters, which gives about 9.3 pixels and font size 10. Two buttons of the same 17 by 32 size therefore carry visibly different lettering, and the less wordy one looks the more important.

The kind buttons have a weaker form of the same problem. `WideButton` calls `StepButton` with a caption, a pressed flag and a size, and passes no font. Each call knows only its own caption, so nothing in this code makes "PROFESSIONAL" and "PERSONAL" agree. `StepButton` probably fits the font to the single caption it receives, in which case the eight letters of "PERSONAL" can come out larger than the twelve of "PROFESSIONAL" in the same 112 pixels. Whether they differ today depends on the font metrics and on the 16 pixel height, which may limit both captions equally.

For the kind buttons the drawing library already has the right tool. `picture_style` declares `StepRowFont`, which returns the largest font in which every caption of a set fits its own button, and a `StepButton` overload that takes a font. Its description speaks of a row, but what it needs is a list of captions with widths and one common height, and these two buttons have exactly that. I put the call in a small `KindFont` function that names both captions with `kWideWidth` and passes `kWideHeight`. The explicit height matters, because the default of 32 would allow a font that is too tall for a 16 pixel face.

The font must be built when a picture is made and not when it is registered. `RegisterZuviPictures` only hands over makers, and font measurement in Qt needs a running `QGuiApplication`. Calling `KindFont` inside the lambda keeps registration as light as it is now. The cost is that both captions are measured again for each of the four kind pictures, which is negligible for two short strings, so I see no reason to store the font anywhere.

`StepRowFont` does not suit the narrow buttons, since it fits captions across a width and these letters are stacked. There the size comes from the height of one letter, so the shared value is a shared step. I derive it from the longer of the two captions, as a compile-time constant called `kLetterStep`. Writing 7 directly would be shorter, but it would go wrong silently if a caption or the button height changed. `std::string_view` gives the lengths in a constant expression, and the captions become named constants so that the measurement and the registration use the same text.

Going the other way, and raising "EXIT" to the size of "CO.", is not possible: four letters at about 9.3 pixels need more than 37 pixels, and the button has 32. Keeping the wide spacing for "CO." and reducing only its font would be possible, but the letters would then stand further apart than those of "EXIT", and the two would still look unrelated. So the spacing is shared along with the size.

A shorter stack no longer fills the button, so it needs a starting position of its own. Today the first letter always starts at 2. In the new code `top` is half of what the stack leaves free. For "EXIT" the stack is 4 times 7, or 28 pixels, so `top` is 2, the cells are the same as before and the font size is still 8. For "CO." the stack is 21 pixels, so `top` is 5.5, the cells run from 5.5 to 26.5, and the font size drops from 10 to 8. Of the two narrow captions, only "CO." changes its look.

The remark about empty text changes its meaning slightly. At present the divisor is the length of the caption being drawn, so an empty caption would divide by zero. With the shared step the divisor is the longer length, and it is a constant computed from the two literals, so the old warning no longer applies where it stands. An empty stack would simply draw no letters.

The callers need nothing. The banner, the area menu button and the enterprise pictures call `RegisterZuviPictures` without arguments, and the numbers under which the faces are registered stay the same. The up and down picture of each button still come from the same function with the same caption, so pressing a button cannot change the size of its lettering.

A test should load all eight button pictures and check their sizes, 112 by 16 for the kind faces and 17 by 32 for the narrow ones, and check that the up and down pictures differ. For the lettering itself, it can look for pixels in the caption colour on the "CO." face and check that they lie roughly between rows 5 and 27, with some tolerance for antialiasing and font differences. Exact image comparison would be fragile, because glyph shapes vary with the installed fonts.

@@ -1,12 +1,16 @@
 /*
  * Draws the banner's title strip and button faces in code and registers a maker for each under its
  * picture number. The faces come in pairs, an up and a down picture from the same function with
- * only the pressed flag changed. Their sizes are fixed here and have to agree with the rectangles
- * CZuviBanner gives its buttons.
+ * only the pressed flag changed. Buttons of the same shape share one letter size, so that neither
+ * caption reads larger than the other. The sizes of the faces are fixed here and have to agree with
+ * the rectangles CZuviBanner gives its buttons.
  */
 #include "categories/screens/zuvi_pictures.h"
 
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 
 #include "framework/picture_style.h"
 #include "framework/pictures.h"
@@ -43,11 +47,33 @@
 constexpr int kNarrowWidth = 17;
 constexpr int kNarrowHeight = 32;
 
-// A kind button's face: its name in capitals.
+constexpr const char* kProfessionalCaption = "PROFESSIONAL";
+constexpr const char* kPersonalCaption = "PERSONAL";
+constexpr const char* kCompanyLetters = "CO.";
+constexpr const char* kExitLetters = "EXIT";
+
+// The height of one stacked letter, the same on both narrow buttons. The longer caption sets it,
+// with two pixels kept free at the top and bottom: "EXIT" gives 28 / 4 = 7 pixels.
+constexpr int kNarrowMargin = 2;
+constexpr qreal kLetterStep =
+    (kNarrowHeight - 2.0 * kNarrowMargin) /
+    std::max(std::string_view(kCompanyLetters).size(), std::string_view(kExitLetters).size());
+
+// The one font of the kind buttons: the largest in which both names fit. It is made when a face is
+// drawn, not when the makers are registered, as measuring text needs the running application.
+QFont KindFont() {
+  return StepRowFont({{QString::fromLatin1(kProfessionalCaption), kWideWidth},
+                      {QString::fromLatin1(kPersonalCaption), kWideWidth}},
+                     kWideHeight);
+}
+
+// A kind button's face: its name in capitals, in the font that both kind buttons share.
 PictureMaker WideButton(const char* caption, bool pressed) {
   // The maker copies the pointer, not the characters, so the caption has to outlive it; a string
   // literal does.
-  return [=] { return StepButton(QString::fromLatin1(caption), pressed, kWideWidth, kWideHeight); };
+  return [=] {
+    return StepButton(QString::fromLatin1(caption), pressed, kWideWidth, kWideHeight, KindFont());
+  };
 }
 
 // A narrow button's face: its letters stacked, one above the other.
@@ -60,14 +86,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawButtonFace(painter, QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), pressed, 1, 3);
     const QString text = QString::fromLatin1(letters);
-    // Two pixels are kept free at the top and bottom. "EXIT" gets 28 / 4 = 7 pixels a letter and
-    // font size 8; "CO." gets 28 / 3, about 9.3, and size 10. The text must not be empty, as its
-    // length is the divisor.
-    const qreal step = (kNarrowHeight - 4.0) / text.size();
-    painter.setFont(PictureFont(static_cast<int>(step) + 1));
+    // The stack is centred on the button: "EXIT" covers 2 to 30, the shorter "CO." 5.5 to 26.5.
+    const qreal top = (kNarrowHeight - text.size() * kLetterStep) / 2;
+    painter.setFont(PictureFont(static_cast<int>(kLetterStep) + 1));
     painter.setPen(pressed ? kDeepIndigo : kPaleGold);
     for (int i = 0; i < text.size(); ++i) {
-      painter.drawText(QRectF(0, 2 + i * step, kNarrowWidth, step), Qt::AlignCenter, text.mid(i, 1));
+      painter.drawText(QRectF(0, top + i * kLetterStep, kNarrowWidth, kLetterStep), Qt::AlignCenter,
+                       text.mid(i, 1));
     }
     return pixmap;
   };
@@ -78,14 +103,14 @@
 void RegisterZuviPictures() {
   RegisterPictures({
       {zuvi_picture::kTitleStrip, TitleStrip},
-      {zuvi_picture::kProfessionalUp, WideButton("PROFESSIONAL", false)},
-      {zuvi_picture::kProfessionalDown, WideButton("PROFESSIONAL", true)},
-      {zuvi_picture::kPersonalUp, WideButton("PERSONAL", false)},
-      {zuvi_picture::kPersonalDown, WideButton("PERSONAL", true)},
-      {zuvi_picture::kCompanyUp, NarrowButton("CO.", false)},
-      {zuvi_picture::kCompanyDown, NarrowButton("CO.", true)},
-      {zuvi_picture::kExitUp, NarrowButton("EXIT", false)},
-      {zuvi_picture::kExitDown, NarrowButton("EXIT", true)},
+      {zuvi_picture::kProfessionalUp, WideButton(kProfessionalCaption, false)},
+      {zuvi_picture::kProfessionalDown, WideButton(kProfessionalCaption, true)},
+      {zuvi_picture::kPersonalUp, WideButton(kPersonalCaption, false)},
+      {zuvi_picture::kPersonalDown, WideButton(kPersonalCaption, true)},
+      {zuvi_picture::kCompanyUp, NarrowButton(kCompanyLetters, false)},
+      {zuvi_picture::kCompanyDown, NarrowButton(kCompanyLetters, true)},
+      {zuvi_picture::kExitUp, NarrowButton(kExitLetters, false)},
+      {zuvi_picture::kExitDown, NarrowButton(kExitLetters, true)},
       {zuvi_picture::kChooserFace, [] { return ChooserFace(kChooserWidth, kChooserHeight); }},
   });
 }
